The heap counter misses blocks from posix_memalign, aligned_alloc, memalign, valloc and pvalloc, yet free still subtracts them. Each such block leaves the in-use figure too low once it is released, and a benchmark that compares against an earlier reading can end up below its starting point.

Count these blocks at their usable size, as for malloc, so that allocating and freeing one balances out and the peak includes it. The calls must keep their usual contracts: posix_memalign reports failure by return value and leaves errno alone, and aligned_alloc refuses an alignment that is not a power of two with EINVAL.

The counter works by interposition: the binary defines its own allocation functions, passes each call to glibc, and records the usable size of the block. The comment at the top admits that posix_memalign and aligned_alloc are outside this scheme and justifies it by saying that none of the measured code uses them. That would be harmless if such blocks were invisible from start to finish, but they are only invisible when they are allocated.

The cause is an asymmetry. A block from aligned_alloc is released with free, and free here calls Removed(p) before __libc_free(p) without knowing where the block came from. Removed therefore subtracts the size of a block that Added never saw. The result is not a missing entry but a negative one, which stays in gInUse for the rest of the process.

The compare-exchange loop in Removed does not repair this. It stores zero when the block is larger than the current total, so the subtraction in Removed cannot wrap gInUse. In a benchmark process with a sizeable heap, the total is nearly always larger than the block, so the ordinary subtraction runs and the error goes unnoticed.

As an example, suppose gInUse is 1000000 and code requests 4096 bytes aligned to 64, for which malloc_usable_size reports 4104. Today gInUse stays at 1000000 after the allocation and drops to 995896 after the free. With the aligned calls counted, it rises to 1004104, the peak reaches at least that value, and the free brings it back to 1000000.

This matters to the benchmarks because they read heap::InUse() into before and later subtract it from Peak() or InUse(). The type is std::size_t, so in the example InUse() - before gives 18446744073709547512 on a 64-bit machine instead of 0. The Peak() - before figures fail more quietly: after ResetPeak the peak cannot fall below before, so they are merely too small by whatever the aligned blocks contributed.

The other obvious remedy is to make Removed skip blocks that were never added. That needs a record of every uncounted block, or a mark inside it, and neither is cheap in a function that runs on every free. It would also leave the aligned memory out of the results, although a parser that uses aligned buffers really does occupy that memory. Counting on allocation removes the asymmetry at its source and needs no bookkeeping per block.

For the calls themselves I follow the existing pattern and use glibc's internal names: __libc_memalign, __libc_valloc and __libc_pvalloc, declared next to __libc_free. Looking up the next definition with dlsym would also work, but dlsym may itself allocate, which is awkward inside an allocator. The internal names also avoid double counting, because glibc's aligned allocator should use its own internal malloc for small alignments rather than the one defined in this binary.

memalign, valloc and pvalloc are plain forwards followed by Added. memalign accepts an alignment that is not a power of two, and glibc rounds it up; I leave that to glibc. pvalloc rounds the size up to whole pages, and because the count uses malloc_usable_size rather than the requested size, that rounding is included without any arithmetic here.

aligned_alloc needs a decision, because glibc versions differ: older ones treat it like memalign, while newer ones reject an alignment that is not a power of two. I take the strict behaviour, so aligned_alloc(24, 96) returns nullptr with errno set to EINVAL, and so does an alignment of 0. On an older glibc this is a visible difference for a caller that passes a bad alignment, but such a call is not portable to begin with. I do not require the size to be a multiple of the alignment, since glibc does not either.

posix_memalign has the most distinctive contract. It returns EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void *), so on a 64-bit machine 4 is refused and 8 is accepted. When memory runs out it returns ENOMEM. __libc_memalign sets errno in that case, so I save errno before the call and restore it on failure. The caller's pointer is written only on success.

A failed allocation must not change the count. Added already returns at once for a null pointer, so the forwards can call it unconditionally, as malloc does. posix_memalign returns before it reaches Added when the block is null, and both alignment checks return before any allocation happens.

Since more functions now depend on Added, I also want a single copy of the peak update. Added currently has its own fetch_add and compare-exchange loop, and AddBytes repeats the same loop for mappings. If AddBytes comes first and Added passes it malloc_usable_size(p), both kinds of memory raise the peak through the same code. The totals for malloc blocks stay the same, and the usable size is read once instead of twice.

Two comments become false and have to change. The header must say that the aligned calls are counted, and that over-aligned operator new is covered as well, because the standard library probably implements it with one of these functions. The comment in Removed blames uncounted entry points for the clamp. I keep the clamp, because a block can still come from glibc without passing through these functions, for example from a caller of the internal names, but its explanation should say that.

A test should pin down the balance: read heap::InUse(), allocate with each of the five functions, check that the figure rises by malloc_usable_size of the block, free it, and check that it returns to the first reading. It should do this without other threads or allocations in between, since the counter is process-wide. It should also check that Peak() after ResetPeak() includes an aligned block, that posix_memalign with alignment 4 on a 64-bit machine returns EINVAL with the count and errno unchanged, and that aligned_alloc with alignment 24 fails with EINVAL. Benchmarks whose code does use aligned memory will report higher figures than before, and that is the intended correction.

@@ -1,13 +1,15 @@
-// Counts heap bytes by standing in for malloc, calloc, realloc and free of this binary and
-// handing each call to glibc's own implementation. operator new and Qt's containers both end up
-// here, so every parser is measured the same way. Allocations through other entry points
-// (posix_memalign, aligned_alloc) are not counted; none of the measured code uses them.
+// Counts heap bytes by standing in for malloc, calloc, realloc and free of this binary, and for
+// the aligned entry points (posix_memalign, aligned_alloc, memalign, valloc, pvalloc), and handing
+// each call to glibc's own implementation. operator new, its over-aligned form too, and Qt's
+// containers all end up here, so every parser is measured the same way. An aligned block counts
+// with its usable size like any other; padding that glibc needs to place it does not count.
 // Anonymous memory mapped directly (mmap, as TdJSON does for a large tree) counts too, with its
 // whole mapped size: glibc's own mappings for large blocks do not pass here, they are counted as
 // the malloc calls they serve.
 #include "HeapCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <malloc.h>
 
 #include <sys/mman.h>
@@ -19,21 +21,32 @@
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t size);
 void __libc_free(void *p);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 }
 
 namespace {
 
 std::atomic<std::size_t> gInUse{0};
 std::atomic<std::size_t> gPeak{0};
+
+bool PowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The one place where the count grows, for heap blocks and for mappings.
+void AddBytes(std::size_t n) {
+    const std::size_t now = gInUse.fetch_add(n, std::memory_order_relaxed) + n;
+    std::size_t peak = gPeak.load(std::memory_order_relaxed);
+    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
 
 void Added(void *p) {
     if (!p)
         return;
-    const std::size_t now =
-        gInUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-    std::size_t peak = gPeak.load(std::memory_order_relaxed);
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    AddBytes(malloc_usable_size(p));
 }
 
 void Removed(void *p) {
@@ -41,7 +54,8 @@
         return;
     const std::size_t size = malloc_usable_size(p);
     std::size_t cur = gInUse.load(std::memory_order_relaxed);
-    // Blocks from uncounted entry points must not wrap the counter around.
+    // A block that glibc handed out without passing here (through its internal names, say) must
+    // not wrap the counter around.
     while (!gInUse.compare_exchange_weak(cur, cur >= size ? cur - size : 0,
                                          std::memory_order_relaxed)) {
     }
@@ -55,13 +69,6 @@
 constexpr int Ranges = 4096;
 TRange gRanges[Ranges];
 std::atomic_flag gRangesLock = ATOMIC_FLAG_INIT;
-
-void AddBytes(std::size_t n) {
-    const std::size_t now = gInUse.fetch_add(n, std::memory_order_relaxed) + n;
-    std::size_t peak = gPeak.load(std::memory_order_relaxed);
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
-}
 
 void Mapped(void *p, size_t len) {
     while (gRangesLock.test_and_set(std::memory_order_acquire)) {
@@ -133,6 +140,52 @@
     return p;
 }
 
+// The aligned entry points. Their blocks are given back through free and realloc, which take them
+// off the count, so they have to be put on it here.
+void *memalign(size_t alignment, size_t size) {
+    void *p = __libc_memalign(alignment, size);
+    Added(p);
+    return p;
+}
+
+// Refuses an alignment that is not a power of two, as newer glibc does; memalign rounds it up.
+void *aligned_alloc(size_t alignment, size_t size) {
+    if (!PowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void *p = __libc_memalign(alignment, size);
+    Added(p);
+    return p;
+}
+
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (!PowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    // Failure is told by the return value alone: errno and *out stay as the caller left them.
+    const int savedErrno = errno;
+    void *p = __libc_memalign(alignment, size);
+    if (!p) {
+        errno = savedErrno;
+        return ENOMEM;
+    }
+    Added(p);
+    *out = p;
+    return 0;
+}
+
+void *valloc(size_t size) {
+    void *p = __libc_valloc(size);
+    Added(p);
+    return p;
+}
+
+void *pvalloc(size_t size) {
+    void *p = __libc_pvalloc(size);
+    Added(p);
+    return p;
+}
+
 void free(void *p) {
     Removed(p);
     __libc_free(p);
